The orderly-end tests say little about the audit row that a search writes. Behind a stopped lock holder, the server test checks only that the drop warning is printed, not that the row stays out of the file. When nothing holds the lock, no case shows that a server which answered a search leaves the database file complete on its own. Please cover both for the stdio and HTTP servers, and have the in-process ending case during the prewarm's load also account for a search's audit row. People copy and back up that single file, so a silent loss matters.

The server case behind a stopped holder ends each server and looks at two things: the exit code, which has to be 0, and whether standard error contains kAuditWarning. That shows the server says it dropped the audit row. It does not show what the database holds afterwards. A server that printed the warning and still managed to write the row later would pass.

The in-process case behind the same kind of holder is stricter. After holder.go() it opens the store again and expects SELECT COUNT(*) FROM recall_audit to give 0. That is the check the server case lacks, and it can be asked in the same way once both servers have exited and the holder has been let go.

The opposite situation is not covered for a server that has answered something. The stdio case with no holder closes its input before "initialize", so it never reaches a search. I want each server to answer one search with the lock free, stop in its normal way, and leave a file that is complete without companions. A search is a good probe because it is a read to the user but still writes a row of its own to recall_audit.

The in-process case that ends a memory during the prewarm's load has a smaller gap of the same kind. It records kLastDecision while the prewarm is held, ends the memory, and expects one such decision in a copy of the file. The audit row takes a different path from a decision, since it may be left to the side writer when the lock is taken, so it deserves its own count. I run one search before the decision, so the decision remains the last write and the case keeps its meaning.

The way to look at the file matters. decisions_in_copy_of copies the database file alone and opens the copy, which is what someone who backs up the file gets. It has the chunks query built in, so it cannot count audit rows. I move its body into count_in_copy_of, which takes the SQL and an optional text for the first parameter, and keep decisions_in_copy_of as a thin call to it with the same query and the same bound text. It still returns -1 when the copy cannot be opened or read, so an unreadable copy cannot pass as a count of 0 or 1.

That helper would be wrong behind a holder. Once the holder runs again it may still have the database open, and a row could then sit in the log beside the file, where a copy of the main file would miss it. A count of 0 from such a copy would prove little. For those cases I use audit_rows, which opens the database through CausalStore::open and reads through a checked-out connection, exactly as the in-process holder case does today. It returns -1 when the open, the checkout or the query fails, and the expectation of 0 then fails, so the two assertions it replaces there lose nothing.

The new server case needs the same stdio session and the same HTTP request as the existing one. Writing both out twice would let the two cases drift apart, so I move them into write_search_session and search_over_http. The JSON lines, the banner pattern, the request and the check for a 200 answer stay as they are. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A missing port in the banner therefore still stops the test before SIGTERM is sent.

For the stdio server I hold the prewarm in its load, with the same leaked PrewarmHeldInItsLoad that the case without "initialize" uses. Memory documents that recalls answer from what is ready while a prewarm is pending, so the search should not wait for the held thread. The held thread is released when the end begins, so the order is forced without any sleep.

I do not hold the prewarm for the HTTP server. Its requests may share a graph cache with the prewarm, and whether a search there could wait for a build already in progress still has to be checked. If it could, the hook would block the very request that has to finish before SIGTERM. So that part makes no claim about where the prewarm is, and its comment says so. The checks after the stop are the same for both servers.

Take a stdio server that answers the search, exits with 0 and loses the audit row. Under the present tests nothing fails, because no case counts audit rows after a server has run. Under the new case the copy gives 0 where at least 1 is expected, and the test fails. If the server instead left a connection open and the log stayed beside the file, working_files would return a list such as "-wal" and "-shm", where an empty list is expected.

Now take the holder case with the ending wait at 0 ms. If a server prints the warning and the row reaches the database anyway, the present test passes on the warning alone. With the new check audit_rows returns 1 against an expected 0. When the row really is dropped, both the warning check and the count of 0 hold.

I choose the bounds on purpose. In the in-process case exactly one search runs on a fresh copy of the seed, and the holder case already shows that a dropped search leaves no audit rows in such a copy, so I expect exactly 1. For the servers I expect at least 1. What I want to establish is that the row survives the stop, and how many rows /debug/recall writes for one request is not this test's business.

Each server in the new case gets its own copy of the seeded memory. With a shared copy, the row from the stdio server would satisfy the HTTP check even if the HTTP server lost its own. The scratch copy can keep one name, because copying it overwrites the earlier one. In the holder case a shared database is fine, because the expected total is 0 and a row from either server would break it.

Nothing in the program itself has to change, and I expect these checks to hold as it stands: the stated rule is that an orderly end closes every connection and settles or drops the queued side writes. What the tests should pin down is both halves of that rule for a server that has done some work. With the lock free, the file alone has the row. With the lock held by a stopped process, the row is dropped, the warning says so, and the database agrees.

@@ -68,22 +68,42 @@
     return found;
 }
 
-// Decisions whose text is `text`, read from a copy of the database file
-// alone (what a user who copies, backs up or syncs it gets).
-int64_t decisions_in_copy_of(const fs::path& db, const fs::path& copy, const std::string& text) {
+constexpr const char* kCountAuditRows = "SELECT COUNT(*) FROM recall_audit";
+
+// What the count `sql` reads (`text` its ?1, where it has one) in a copy of
+// the database file alone (what a user who copies, backs up or syncs it
+// gets); -1 when SQLite cannot read it.
+int64_t count_in_copy_of(const fs::path& db, const fs::path& copy, const char* sql, const char* text = nullptr) {
     fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
     sqlite3* conn = nullptr;
     int64_t n = -1;
     if (sqlite3_open_v2(copy.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM chunks WHERE text = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) == SQLITE_OK) {
+            if (text != nullptr) sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
             if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(conn);
     return n;
+}
+
+// Decisions whose text is `text` in a copy of the database file alone.
+int64_t decisions_in_copy_of(const fs::path& db, const fs::path& copy, const std::string& text) {
+    return count_in_copy_of(db, copy, "SELECT COUNT(*) FROM chunks WHERE text = ?", text.c_str());
+}
+
+// The audit rows of the memory at `db` as a store opened on it reads them,
+// those still in its log included (another process may have it open); -1
+// when they cannot be read.
+int64_t audit_rows(const fs::path& db) {
+    auto s = store::CausalStore::open(db);
+    if (!s.ok()) return -1;
+    auto pc = s->conn();
+    if (!pc.ok()) return -1;
+    auto n = (*pc)->query_int64(kCountAuditRows);
+    return n.ok() ? *n : -1;
 }
 
 bool on_prewarm_thread() {
@@ -183,6 +203,30 @@
     std::string text_;
 };
 
+// Writes the input of a stdio session that searches once, then closes.
+void write_search_session(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_memory","arguments":{"query":"redis pool latency"}}})"
+        "\n",
+        f);
+    std::fclose(f);
+}
+
+// Waits until the HTTP server `http` listens and has it answer one search.
+void search_over_http(CommandLine& http) {
+    std::smatch port;
+    const std::string banner = http.read_until("Health check");
+    ASSERT_TRUE(std::regex_search(banner, port, std::regex("Listening on http://127.0.0.1:([0-9]+)/mcp"))) << banner;
+    testing_http::Client client(static_cast<uint16_t>(std::stoi(port[1])));
+    client.send("GET /debug/recall?query=redis%20pool HTTP/1.1\r\nHost: 127.0.0.1:" + port[1].str() +
+                "\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(client.response().starts_with("HTTP/1.1 200")) << http.err();
+}
+
 class OrderlyEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,6 +291,8 @@
             MemoryPtr m = memory::Memory::create(std::move(s).value(), "core");
             ASSERT_TRUE(memory::start_prewarm(m));
             held.wait_until_held();
+            // A search before the write: its audit row has to be in the file too.
+            EXPECT_FALSE(ops::search_memory(m, {.query = "redis pool latency"}).empty());
             const std::string done = ops::record_decision(
                 m,
                 {.decision = kLastDecision, .outcome = "the queue drained", .relation = "caused", .task_tag = "ops"});
@@ -255,6 +301,7 @@
         }
         EXPECT_EQ(working_files(db), std::vector<std::string>{});
         EXPECT_EQ(decisions_in_copy_of(db, dir_ / "alone.db", kLastDecision), 1);
+        EXPECT_EQ(count_in_copy_of(db, dir_ / "alone.db", kCountAuditRows), 1);
     }
 }
 
@@ -279,11 +326,7 @@
         EXPECT_EQ(logs.events(std::string(memory::kMsgAuditFailed) + db.string() + ": database is locked").size(), 1u);
         EXPECT_TRUE(closed->load());
         holder.go();
-        auto after = store::CausalStore::open(db);
-        ASSERT_TRUE(after.ok());
-        auto pc = after->conn();
-        ASSERT_TRUE(pc.ok());
-        EXPECT_EQ(*(*pc)->query_int64("SELECT COUNT(*) FROM recall_audit"), 0);
+        EXPECT_EQ(audit_rows(db), 0);
     }
 }
 
@@ -296,17 +339,7 @@
     testing::ScopedEnv env{{"QUORVEL_DB", db.string()}, {"QUORVEL_LOG", "warn"}, {"QUORVEL_LOG_FORMAT", "json"}};
     const auto prepare = [] { store::set_ending_wait_for_tests(0ms); };
     const fs::path session = dir_ / "session.jsonl";
-    {
-        std::FILE* f = std::fopen(session.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
-            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-            "\n"
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_memory","arguments":{"query":"redis pool latency"}}})"
-            "\n",
-            f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_search_session(session));
     StoppedHolder holder(db);
     {
         SCOPED_TRACE("stdio, input closed");
@@ -317,19 +350,45 @@
     {
         SCOPED_TRACE("http, SIGTERM");
         CommandLine http({"http", "--host", "127.0.0.1", "--port", "0"}, "/dev/null", prepare);
-        std::smatch port;
-        const std::string banner = http.read_until("Health check");
-        ASSERT_TRUE(std::regex_search(banner, port, std::regex("Listening on http://127.0.0.1:([0-9]+)/mcp")))
-            << banner;
-        {
-            testing_http::Client client(static_cast<uint16_t>(std::stoi(port[1])));
-            client.send("GET /debug/recall?query=redis%20pool HTTP/1.1\r\nHost: 127.0.0.1:" + port[1].str() +
-                        "\r\nConnection: close\r\n\r\n");
-            EXPECT_TRUE(client.response().starts_with("HTTP/1.1 200")) << http.err();
-        }
+        ASSERT_NO_FATAL_FAILURE(search_over_http(http));
         http.signal(SIGTERM);
         EXPECT_EQ(http.wait(), 0) << http.err();
         EXPECT_NE(http.err().find(kAuditWarning), std::string::npos) << http.err();
+    }
+    // What they said they dropped is not in the memory.
+    holder.go();
+    EXPECT_EQ(audit_rows(db), 0);
+}
+
+// The servers of the command line with the write lock free, each after one
+// search: the stdio server at the end of its input, its prewarm in the
+// middle of its load, and the HTTP server at SIGTERM, wherever its prewarm
+// is. Nothing stays beside the file, and a copy of the file alone holds the
+// audit row of the search.
+TEST_F(OrderlyEnd, ServersLeaveTheFileAloneHoldingTheAuditRowOfTheirSearch) {
+    {
+        SCOPED_TRACE("stdio, input closed");
+        const fs::path db = copy("stdio-searched.db");
+        testing::ScopedEnv env{{"QUORVEL_DB", db.string()}};
+        const fs::path session = dir_ / "session.jsonl";
+        ASSERT_NO_FATAL_FAILURE(write_search_session(session));
+        // The prewarm held until the end begins (leaked: the child ends
+        // with _exit).
+        CommandLine stdio({}, session, [] { (void)new PrewarmHeldInItsLoad(); });
+        EXPECT_EQ(stdio.wait(), 0) << stdio.err();
+        EXPECT_EQ(working_files(db), std::vector<std::string>{});
+        EXPECT_GE(count_in_copy_of(db, dir_ / "alone.db", kCountAuditRows), 1) << stdio.err();
+    }
+    {
+        SCOPED_TRACE("http, SIGTERM");
+        const fs::path db = copy("http-searched.db");
+        testing::ScopedEnv env{{"QUORVEL_DB", db.string()}};
+        CommandLine http({"http", "--host", "127.0.0.1", "--port", "0"}, "/dev/null", [] {});
+        ASSERT_NO_FATAL_FAILURE(search_over_http(http));
+        http.signal(SIGTERM);
+        EXPECT_EQ(http.wait(), 0) << http.err();
+        EXPECT_EQ(working_files(db), std::vector<std::string>{});
+        EXPECT_GE(count_in_copy_of(db, dir_ / "alone.db", kCountAuditRows), 1) << http.err();
     }
 }
 
